XPointerRecord::Start mixes the details of building the recording context into its connection setup. Its context_ member can briefly hold an id the server has refused, and the failure path must then clear it by hand. Simplify this so that Start reads as a short sequence of steps and context_ receives only an id the server accepted or zero. What callers get from Start must stay the same.

After opening the recording connection and storing control_, Start allocates an XRecordRange, sets both ends of device_events to MotionNotify, creates the context for XRecordAllClients, frees the range and syncs the control connection. Only then does it reach the step that concerns the second connection, XRecordEnableContextAsync. The range and the client spec are temporaries that matter only for creating the context, yet they sit in the middle of the function. There are also two separate failure exits for what is really one question: is there a usable context?

The awkward part is the member itself. The result of XRecordCreateContext goes straight into context_ before display::SyncXErrors has confirmed it. A nonzero id does not prove that the server accepted the request, so the failure branch has to set context_ back to 0, with a comment explaining that fd() and TakeMoves depend on that zero. Whoever adds another failure exit after the creation has to remember the same reset.

I move the creation into a file-local function, CreateMotionContext, which takes the control connection and returns either a confirmed id or 0. The unconfirmed id stays in a local variable, so the reset disappears and Start needs a single check. A private member function would need a declaration in the class, and it would gain nothing, because the work uses only the control connection. Placing the function just above OnRecorded also puts the MotionNotify range next to the callback whose comment relies on it. The sync belongs inside the function, since it is what turns the id into a confirmed one, and it still happens before the recording connection enables the context.

Suppose XRecordCreateContext returns 0x2a00001 and SyncXErrors returns 11 (BadAlloc). Today context_ becomes 0x2a00001, is set back to 0, and Start returns false. With the new function, context_ is only ever assigned 0, and Start still returns false. If SyncXErrors returns 0 instead, context_ ends up as 0x2a00001 both ways and Start goes on to enable it. A lost control connection counts as an error in SyncXErrors, so it takes the same path as the BadAlloc case. A zero id still skips the sync, because the check keeps its order.

When XRecordAllocRange returns null, Start currently returns without touching context_, whereas now it assigns 0. The member starts at 0, so a first call ends in the same state. A second Start on one object would already overwrite record_ without closing the earlier connection, so I do not treat that as a supported use. The X lock has to be held around the new function, and its comment says so. A test against a server with RECORD should pin down that Start succeeds and that a pointer warp makes TakeMoves return true. If a refused context can be provoked, Start should return false and fd() should return -1.

@@ -20,6 +20,21 @@
 
 namespace iddhost {
 namespace {
+
+// Makes a context on `control` that records the MotionNotify events of all clients, and waits until
+// the server has it; 0 when it cannot be made. Called under display::XLock().
+XRecordContext CreateMotionContext(Display* control) {
+  XRecordRange* range = XRecordAllocRange();
+  if (range == nullptr) return 0;
+  range->device_events.first = MotionNotify;
+  range->device_events.last = MotionNotify;
+  XRecordClientSpec clients = XRecordAllClients;
+  const XRecordContext context = XRecordCreateContext(control, 0, &clients, 1, &range, 1);
+  XFree(range);
+  // The context must exist on the server before the other connection enables it.
+  if (context == 0 || display::SyncXErrors(control) != 0) return 0;
+  return context;
+}
 
 // Called by XRecordProcessReplies for each recorded piece; `moved` is the recorder's flag.
 void OnRecorded(XPointer moved, XRecordInterceptData* recorded) {
@@ -52,19 +67,9 @@
   record_ = display::OpenXDisplay(display_name.c_str());
   if (record_ == nullptr) return false;
   control_ = control;
-  XRecordRange* range = XRecordAllocRange();
-  if (range == nullptr) return false;
-  range->device_events.first = MotionNotify;
-  range->device_events.last = MotionNotify;
-  XRecordClientSpec clients = XRecordAllClients;
-  context_ = XRecordCreateContext(control, 0, &clients, 1, &range, 1);
-  XFree(range);
-  // The context must exist on the server before the other connection enables it.
-  if (context_ == 0 || display::SyncXErrors(control) != 0) {
-    // A zero context makes fd() return -1 and TakeMoves return false.
-    context_ = 0;
-    return false;
-  }
+  // A zero context makes fd() return -1 and TakeMoves return false.
+  context_ = CreateMotionContext(control);
+  if (context_ == 0) return false;
   // The recording connection answers nothing else until the context is disabled: no sync on it.
   if (!XRecordEnableContextAsync(record_, context_, OnRecorded,
                                  reinterpret_cast<XPointer>(&moved_))) {
